Ambisonic sound with no extra channels beyond its components is mixed down to mono or stereo as if its components were loudspeaker positions, so direction is lost or wrong. Such sound should play in mono as the whole scene, and in stereo with sources on their proper side.

allocateResampler replaces any input layout outside the native order with av_channel_layout_default for its channel count, and an ambisonic layout goes the same way. Its channels are not places, though. In FFmpeg's ambisonic order, the first is the omnidirectional component W and the second is Y, the left-right component, positive to the left. The default layout for four channels begins with front left and front right, so W is treated as the left loudspeaker and Y as the right. Nine channels have no default, so they get evenMix, which averages the directional components into both sides alike.

Take a source of amplitude 1 directly to the right in four channels: W is 1, Y is -1, the other two are 0. Today left carries a share of W and right an equal share of Y, so both sides are probably equally loud with opposite polarity. With 0.5 W + 0.5 Y on the left and 0.5 W - 0.5 Y on the right, left gets 0 and right gets 1. A source straight ahead has Y at 0 and gives 0.5 on both sides. Mono takes W at 1.0, which already holds sound from every direction.

I set an explicit matrix with swr_set_matrix, as the even mix does, because libswresample's own matrix works from named positions and rematrix_maxval only limits its level. The absolute weights in each row sum to 1, so neither side can exceed the louder of W and Y. Passing the default layout in `from` remains fine, since with an explicit matrix it only has to supply the channel count. A full binaural rendering would need filters and does not belong in a mixing matrix.

The condition asks for at least four channels, because a single-channel layout has no Y, and for an empty u.mask, because otherwise named channels follow the components and ignoring them would drop sound. Layouts outside the condition still reach the even-mix test. InterleavedSound is meant for mono or stereo, so its callers get the new mix when their frames are ambisonic. A test should pin sources at left, right and front for four and nine channels, the mono result, and an unspecified ten-channel layout still getting 0.1 per input. The comment on the declaration, which says a layout in an order of its own is taken as the usual one for its count, should later mention this case.

@@ -18,6 +18,22 @@
 namespace tavero::media {
 
 namespace {
+
+// An ambisonic sound field in mono or stereo. Its channels are components, not places: the first
+// (W) is the sound from all around, the second (Y) what comes from the left less what comes from
+// the right. Mono is W alone; the sides are two cardioids turned left and right, neither ever
+// louder than the louder of W and Y.
+std::vector<double> soundFieldMix(int inputs, int outputs) {
+    std::vector<double> mix(size_t(inputs) * size_t(outputs), 0.0);
+    if (outputs == 1) {
+        mix[0] = 1.0;
+    } else {
+        mix[0] = mix[1] = 0.5;
+        mix[size_t(inputs)] = 0.5;
+        mix[size_t(inputs) + 1] = -0.5;
+    }
+    return mix;
+}
 
 // Every channel into every output channel alike, at a level no output
 // channel can pass: sound of a count FFmpeg names no channels for (9 to 15,
@@ -47,7 +63,12 @@
     check(av_opt_set_double(made, "rematrix_maxval", 1.0, 0), "av_opt_set_double");
     // The even mix is set only when channels must be mixed; with equal counts no explicit matrix
     // is set.
-    if (from.order != AV_CHANNEL_ORDER_NATIVE && from.nb_channels != to.nb_channels)
+    // A sound field without further channels (u.mask) has a mix of its own, whatever `from` became.
+    if (input.order == AV_CHANNEL_ORDER_AMBISONIC && input.u.mask == 0 && input.nb_channels >= 4 &&
+        to.nb_channels <= 2)
+        check(swr_set_matrix(made, soundFieldMix(from.nb_channels, to.nb_channels).data(), from.nb_channels),
+              "swr_set_matrix");
+    else if (from.order != AV_CHANNEL_ORDER_NATIVE && from.nb_channels != to.nb_channels)
         check(swr_set_matrix(made, evenMix(from.nb_channels, to.nb_channels).data(), from.nb_channels),
               "swr_set_matrix");
     return resampler;
